When the stand-in refuses a command or cannot save a change, the administrator often learns too little. A malformed state or user control command gets an answer that does not say what was received. A ban for a session that has ended does not say that no address was blocked. A refused settings or accounts block sends back just a failure byte. A failed save of the configuration or the administration password never reaches the interfaces, and in quiet mode the password failure appears nowhere. These messages should give the reason and reach the people affected. Existing replies and stored results must stay as they are.

The commands in question already detect their errors. The weakness lies in what happens afterwards: some messages are too general to act on, and some go only to the stand-in's standard error, where the person at the interface probably does not look. So I leave the decisions alone and change what is said and who gets it.

The state command is the simplest case. A payload that is neither empty nor two bytes long gets "Invalid state command: 2 bytes expected". That gives half of the comparison. For a payload of three bytes the new text is "Invalid state command: 2 bytes expected, 3 received". The old wording stays as the start of the new one, so anything that looks for the old phrase within the line still finds it.

User control is vaguer. Every payload that is not the single zero byte, a five-byte kick or a five-byte ban gets "Invalid user control command". An empty payload, an unknown action and a kick whose session ID is cut off all look the same, although they point to different mistakes in the sender. I want the message to name which of these it was.

Take a payload with the single byte 02. Today `kick` is false because the size is 1, `ban` is false as well, and the interface reads "Invalid user control command". With the change it reads "Invalid user control command: a kick takes 5 bytes, 1 received". A payload with the single byte FF gives "unknown action 255". Here the cast to `unsigned char` matters, because on a platform with signed `char` the number would otherwise come out as -1.

I put this wording in a small function, `UserControlProblem`, in the unnamed namespace, and call it only in the branch that has already refused the payload. The alternative is to restructure the handler around a switch on the action byte, but that would rewrite conditions that are correct today. Because of where it is called, a known action that reaches the function must have the wrong length, and the final return relies on that. The comment above the function states this condition for later callers.

The message for a missing session is precise for a kick: if connection 7 is gone, there is nothing left to end. For a ban it leaves a doubt. The command carries a session ID rather than an address, so without the session there is no address to put on the list, and an administrator may believe that the ban took effect. The new text for a ban is "Connection 7 not found; no address was blocked", while a kick keeps exactly "Connection 7 not found".

For settings, the interface receives one byte, 1, when the block is refused. The only text goes through `Note`, which says "refused a malformed settings block" for every cause. The byte must stay as it is and must stay first, since interfaces depend on that reply. I therefore queue an error log line after it, using the same `Status` message that the other refusals use.

`StoreSettingsBlock` returns a plain bool, but it is documented to decode and check the block, so two kinds of refusal are possible. I can tell them apart without touching that class: `CServerSettings::ParseSettingsBlock` is public and returns false for a block that is cut short or malformed. Running it on a temporary object leaves the live configuration alone. If parsing succeeds although the block was refused, the values must have failed the later checks. The second parse costs time only for a refused block, which should be rare.

A twelve-byte block that cannot be parsed shows the difference. Today the interface gets the byte 1 and standard error gets "refused a malformed settings block" after the peer address. Afterwards the byte is unchanged, standard error says "refused a malformed settings block of 12 bytes", and the interface also reads "The settings were not stored: malformed settings block of 12 bytes". For a block that parses but fails the checks, the word "malformed" goes away, because it would be wrong there.

Accounts have the same gap, but I know of no equally simple way to separate the causes. Guessing at the layout of the block in this file would duplicate knowledge that belongs to the decoder. So the accounts line gives only the size, which is already enough to reveal a block that arrived empty of most of its content. The reply byte again comes first.

Saving is the more serious part, because the command has succeeded by then. `SaveState` writes the error to standard error even in quiet mode, yet no interface hears of it, and after a restart the change would probably be gone. I keep that output and add a `ServerLine` of type `kError`. I choose a broadcast over an answer to the sender because the configuration is shared, and because `SaveState` does not know which connection caused the save.

The administration password is treated worse still. When `m_password.Change` fails, the message goes through `Note`, which is silent in quiet mode, so the failure is lost entirely. I write it directly to `std::cerr`, as `SaveState` does, and broadcast it too. The text also needs care when the password is empty: "the new administration password is in force" is misleading if the password was just removed. That case now speaks of the removal. The `Note` that follows, saying that the password was removed or changed, remains right, since the new value is in force either way.

Both saves can fail for one settings command, and then two error lines appear. I accept that, because they concern different data and may need different repairs. The broadcasts only queue output, as the existing log lines do. The queues should be flushed once the command has been handled, which is worth confirming in a test that waits for the line.

Tests should pin down the full texts for a three-byte state command, the user control payloads 02, FF and an empty one, and a ban and a kick of an unknown ID. For a refused settings block, they should check that the byte 1 arrives before the log line. An unwritable state file should produce the error line on two logged-on interfaces, not just on the one that sent the change. A password file that cannot be written should be reported on standard error with quiet mode on, with separate wording for a removal.

@@ -74,6 +74,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+// "1 byte" or "12 bytes", for messages that name a size.
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a user control payload is not a command. It is meant for payloads that are neither the
+// list request nor a complete kick or ban, so a known action found here has the wrong length.
+std::string UserControlProblem(const std::string& payload)
+{
+    if (payload.empty()) {
+        return "the action byte is missing";
+    }
+    // Taken as unsigned, so a byte of FF is named as action 255 and not as -1.
+    const int action = static_cast<unsigned char>(payload[0]);
+    std::string name;
+    std::size_t expected = 5;
+    switch (action) {
+    case 0:
+        name = "the session list request";
+        expected = 1;
+        break;
+    case 2:
+        name = "a kick";
+        break;
+    case 3:
+        name = "a ban";
+        break;
+    default:
+        return "unknown action " + std::to_string(action);
+    }
+    return name + " takes " + ByteCount(expected) + ", " + std::to_string(payload.size()) + " received";
+}
+
+// Describes a settings block that the configuration refused. Parsing it once more, into an object
+// that is thrown away, tells a block that cannot be read from one whose values were turned down.
+std::string DescribeRefusedSettings(const std::string& block)
+{
+    CServerSettings probe;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    if (!probe.ParseSettingsBlock(data, block.size())) {
+        return "malformed settings block of " + ByteCount(block.size());
+    }
+    return "settings block of " + ByteCount(block.size()) + " whose values did not pass the checks";
+}
+
 } // namespace
 
 // The simulator receives this object as its sink before m_connections is constructed, so a sink
@@ -238,7 +284,9 @@
     }
     if (payload.size() != 2) {
         connection.Queue(MessageType::Status, kIdLogLine,
-                         payload::LogLine(payload::kError, "Invalid state command: 2 bytes expected"));
+                         payload::LogLine(payload::kError, "Invalid state command: 2 bytes expected, " +
+                                                               std::to_string(payload.size()) +
+                                                               " received"));
         return;
     }
     // High byte first, unlike the session ID in user control: bytes 01 02 give 258.
@@ -297,15 +345,20 @@
     const bool ban = payload.size() == 5 && payload[0] == 3;
     if (!kick && !ban) {
         connection.Queue(MessageType::Status, kIdLogLine,
-                         payload::LogLine(payload::kError, "Invalid user control command"));
+                         payload::LogLine(payload::kError, "Invalid user control command: " +
+                                                               UserControlProblem(payload)));
         return;
     }
     const std::int32_t id = ReadLE32(payload, 1);
     const SessionRecord* session = m_simulator.Find(id);
     if (session == nullptr) {
-        connection.Queue(
-            MessageType::Status, kIdLogLine,
-            payload::LogLine(payload::kError, "Connection " + std::to_string(id) + " not found"));
+        std::string text = "Connection " + std::to_string(id) + " not found";
+        // The command names a session and not an address, so without the session a ban has no
+        // effect at all. That is said openly, or the address could be taken for blocked.
+        if (ban) {
+            text += "; no address was blocked";
+        }
+        connection.Queue(MessageType::Status, kIdLogLine, payload::LogLine(payload::kError, text));
         return;
     }
     if (kick) {
@@ -344,7 +397,11 @@
     // nothing saved and no policy update.
     connection.Queue(MessageType::Reply, kIdSettings, std::string(1, stored ? '\0' : '\1'));
     if (!stored) {
-        Note(connection.PeerAddress() + ": refused a malformed settings block");
+        // The log line follows the one-byte answer, which alone does not say what was wrong.
+        const std::string refused = DescribeRefusedSettings(payload);
+        Note(connection.PeerAddress() + ": refused a " + refused);
+        connection.Queue(MessageType::Status, kIdLogLine,
+                         payload::LogLine(payload::kError, "The settings were not stored: " + refused));
         return;
     }
     Note(connection.PeerAddress() + ": settings changed");
@@ -352,7 +409,14 @@
     if (newPassword) {
         std::string error;
         if (!m_password.Change(*newPassword, error)) {
-            Note("the new administration password is in force but was not saved: " + error);
+            // Written directly rather than through Note, so the failure is reported even in quiet
+            // mode. Each interface hears of it too, since all of them log on with this password.
+            const std::string problem =
+                std::string(newPassword->empty() ? "removal of the administration password"
+                                                 : "new administration password") +
+                " is in force but was not saved: " + error;
+            std::cerr << "quarrow-server-standin: the " << problem << std::endl;
+            ServerLine(payload::kError, "The " + problem);
         }
         Note(newPassword->empty() ? "administration password removed: only 127.0.0.1 may connect now"
                                   : "administration password changed");
@@ -371,7 +435,11 @@
     const bool stored = m_data.StoreAccountsBlock(payload);
     connection.Queue(MessageType::Reply, kIdAccounts, std::string(1, stored ? '\0' : '\1'));
     if (!stored) {
-        Note(connection.PeerAddress() + ": refused a malformed accounts block");
+        // As for the settings, the log line follows the one-byte answer.
+        const std::string refused = "malformed accounts block of " + ByteCount(payload.size());
+        Note(connection.PeerAddress() + ": refused a " + refused);
+        connection.Queue(MessageType::Status, kIdLogLine,
+                         payload::LogLine(payload::kError, "The accounts were not stored: " + refused));
         return;
     }
     Note(connection.PeerAddress() + ": accounts changed");
@@ -404,6 +472,9 @@
         // Written directly rather than through Note, so a failed save is reported even in quiet
         // mode. The change stays in force in memory.
         std::cerr << "quarrow-server-standin: " << error << std::endl;
+        // The configuration is shared, so each logged-on interface is told and not only the one
+        // whose command led to the save.
+        ServerLine(payload::kError, "The changed configuration is in force but was not saved: " + error);
     }
 }
 
